The paged arena can report that it is exhausted while it still holds usable space. When the reserved range has no room for a new block, a request fails even if a larger freed block is waiting on another size class's list. The space skipped to align a new block is also lost for good. A request should be served from a larger freed block before it fails, and skipped alignment space should be available to later, smaller requests. Paged pool would then run out later, and existing callers would need no change.

The allocation path has two sources today. It looks at the freed list of the request's own size class, and if that list is empty it cuts a new block at the fill mark, `arena.used`. If the cut does not fit, it returns null. No other list is consulted, and the comment at the top of the file says so directly: blocks are never split or merged. A process that once freed many large blocks and then needs many small ones can therefore be refused while most of the range sits idle on the wrong lists.

The cut itself also loses space. The start offset `at` is rounded up to the block's size, at most a page, and then `arena.used` jumps to `at + size`. The bytes between the old mark and `at` go on no list, and the mark only grows, so nothing can reach them again. Each cut of a page or more can lose almost a page this way. Both problems have the same effect: the arena says it is full while it holds space it could hand out.

The existing comment gives a good example for the gap. With 4160 bytes used, an 8192-byte block starts at offset 8192. Under the present lines the mark moves to 16384 and the 4032 bytes from 4160 to 8192 are gone. Under the new lines those bytes become six blocks of 64, 128, 256, 512, 1024 and 2048 bytes on their own lists. The 8192-byte block still starts at 8192, and the mark still ends at 16384. A later 2048-byte request whose list was empty before now takes the block at offset 6144 instead of cutting fresh space.

The gap divides this neatly because the lowest set bit of the mark is the largest power of two that the mark is aligned to. Adding that bit gives a mark with a coarser alignment, and the steps continue until they reach `at`. They cannot overshoot, because `at` is a multiple of a larger power of two than any of the steps. Every cut has a power-of-two size of at least 64 bytes, so the mark is always a multiple of 64 and no piece falls below the smallest class. If the mark is 0, `at` is 0 as well and the loop in `ListGap` does not run.

For the freed blocks, I search upward from the class above the request and take the first block found. The smallest sufficient block is the right choice, since it leaves the larger ones whole for requests that need them. The block is halved until it has the requested size. Each upper half goes on the list of its own class, and the lower part is returned. Suppose the range has no room for 256 KiB, that class's list is empty, and a 1 MiB block is the nearest larger one. The present code returns null. `SplitLarger` returns the start of the 1 MiB block, lists the 512 KiB half that begins 512 KiB into it, and lists a 256 KiB piece that begins 256 KiB into it.

Alignment survives the halving. A block is aligned to its size or to a page, whichever is smaller. If a half is a page or larger, its offset inside the block is a multiple of a page, so it stays page-aligned. If it is smaller than a page, the block it comes from is at most a page and aligned to its own size, so the half is aligned to its own size too. That keeps the 64-byte alignment, and the page alignment from a megabyte up, that the header promises.

I split only after a cut has failed. Splitting earlier would save fresh address space, but it would break up large blocks while the range still has plenty of room, and nothing joins them again. The cost that remains is that a large request arriving after a split may fail where the whole block would have served it. Refusing a request that can be served now, in order to protect one that may never come, seems the worse choice.

Merging neighbours is the other obvious way to recover space, and I leave it out. Blocks larger than a page are aligned only to a page, so the address does not tell which neighbour a block could be joined with. Merging would need extra bookkeeping for each block. Splitting needs none, because a piece is an ordinary block of its class. `pool_tracker.cpp` allocates with `size + kGuardBytes` and frees with `block.size + kGuardBytes`, so a piece probably returns to the list of its own class without any special handling.

The poisoning under AddressSanitizer has to stay consistent. A gap piece has never been handed out, so `ListGap` poisons it before listing it, and an overrun into it is then reported. The upper halves of a split block need nothing, because the freed block they come from is already poisoned. The existing `QX_UNPOISON(memory, size)` opens just the part that is handed out.

The upward search needs a top class. The range is `std::size_t(1) << 34` bytes, so no block can exceed class 34. I name that limit and derive `kReserved` from it, so the two cannot drift apart. The range keeps its size. The search looks at a few dozen lists at most, and only when the range is full, so it needs no index of the lists that hold blocks.

Both helpers run with the arena's mutex held, like the code they are called from. Their `push_back` calls can allocate, and so can throw, on a path that only popped until now. `ListGap` moves the mark after each piece is listed, so a throw partway through cannot list the same bytes twice. A throw during a split would lose the part not yet listed, which I accept because the process is out of ordinary memory at that point.

A test for the gap can allocate blocks of mixed sizes and check that they never overlap and keep their alignment. A test for splitting should fill the range with requests of shrinking size until even the smallest returns null, then free one large block and ask for two small ones. Both must succeed, lie inside the freed block and not overlap. The arena is one object for the whole process, so such a test must give back what it took. The comments on splitting and on the fill mark also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves paged blocks from one reserved range of address space, rounding each request up to a
  * power of two. A freed block goes on its size class's list and is reused before new space is cut
- * from the range; blocks are never split or merged. The arena's mutex guards the lists and the
- * fill mark.
+ * from the range. Space skipped to align a new block goes on the lists too. When the range has no
+ * room left, a larger freed block is split; blocks are never merged. The arena's mutex guards the
+ * lists and the fill mark.
  */
 #include "platform/kernel/paged_arena.h"
 
@@ -20,8 +21,8 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(QX_PAGED_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
-// Under AddressSanitizer a freed block is poisoned until it is handed out again, so a late access
-// is reported although the memory stays mapped.
+// Under AddressSanitizer a block on a free list is poisoned until it is handed out, so a late
+// access, or an overrun into skipped space, is reported although the memory stays mapped.
 #define QX_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define QX_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -39,8 +40,10 @@
 namespace {
 
 // Address space only: pages are committed as they are touched.
-constexpr std::size_t kReserved = std::size_t(1) << 34;
-// Blocks come in powers of two from 64 bytes; a freed block serves the next of its size.
+constexpr unsigned kLargestClass = 34; // a block that fills the whole range
+constexpr std::size_t kReserved = std::size_t(1) << kLargestClass;
+// Blocks come in powers of two from 64 bytes; a freed block serves the next of its size, or
+// smaller ones once the range is full.
 constexpr unsigned kSmallestClass = 6;
 constexpr std::size_t kPage = 4096;
 // Freed blocks from this size on give their pages back.
@@ -49,9 +52,9 @@
 struct Arena {
     std::mutex mutex;
     std::uintptr_t base = 0;
-    // Offset of the first byte never handed out; it only grows.
+    // The fill mark: offset of the first byte neither handed out nor listed yet; it only grows.
     std::size_t used = 0;
-    std::vector<void*> freed[64]; // by size class
+    std::vector<void*> freed[64]; // by size class; alignment gaps are listed here as well
 };
 
 Arena& TheArena() {
@@ -63,6 +66,55 @@
     // Using bytes - 1 keeps exact powers in their own class: 128 gives 7 (128 bytes), 129 gives 8
     // (256 bytes), and 20 is raised to 6 (64 bytes).
     return std::max<unsigned>(kSmallestClass, unsigned(std::bit_width(bytes - 1)));
+}
+
+// The helpers below are called with the arena's mutex held.
+
+// Lists the space from the fill mark up to `at` as blocks aligned to their own size: with 4160
+// bytes used and `at` 8192, one block each of 64, 128, 256, 512, 1024 and 2048 bytes.
+void ListGap(Arena& arena, std::size_t at) {
+    while (arena.used < at) {
+        // The mark's lowest set bit is the largest size it is aligned to. `at` is aligned to more
+        // than that, so the step never passes it.
+        const unsigned sizeClass = unsigned(std::countr_zero(arena.used));
+        const std::size_t size = std::size_t(1) << sizeClass;
+        void* gap = reinterpret_cast<void*>(arena.base + arena.used);
+        QX_POISON(gap, size);
+        arena.freed[sizeClass].push_back(gap);
+        arena.used += size;
+    }
+}
+
+// Cuts a new block at the fill mark, or returns null when the rest of the range is too small.
+void* CutFresh(Arena& arena, std::size_t size) {
+    const std::size_t alignment = std::min(size, kPage);
+    // Rounds up to the block's size, at most a page: with 4160 bytes used, an 8192-byte block
+    // starts at 8192.
+    const std::size_t at = (arena.used + alignment - 1) & ~(alignment - 1);
+    // Testing `at` first keeps the unsigned subtraction from wrapping.
+    if (at > kReserved || kReserved - at < size)
+        return nullptr;
+    ListGap(arena, at);
+    arena.used = at + size;
+    return reinterpret_cast<void*>(arena.base + at);
+}
+
+// Takes the smallest freed block above `sizeClass` and halves it down to that class, listing each
+// upper half; null when there is none. The halves keep the alignment of their class, and they
+// are poisoned already as parts of a freed block.
+void* SplitLarger(Arena& arena, unsigned sizeClass) {
+    unsigned from = sizeClass + 1;
+    while (from <= kLargestClass && arena.freed[from].empty())
+        ++from;
+    if (from > kLargestClass)
+        return nullptr;
+    void* memory = arena.freed[from].back();
+    arena.freed[from].pop_back();
+    while (from > sizeClass) {
+        --from;
+        arena.freed[from].push_back(static_cast<char*>(memory) + (std::size_t(1) << from));
+    }
+    return memory;
 }
 
 } // namespace
@@ -92,15 +144,12 @@
             memory = freed.back();
             freed.pop_back();
         } else {
-            const std::size_t alignment = std::min(size, kPage);
-            // Rounds up to the block's size, at most a page: with 4160 bytes used, an 8192-byte
-            // block starts at 8192.
-            const std::size_t at = (arena.used + alignment - 1) & ~(alignment - 1);
-            // Testing `at` first keeps the unsigned subtraction from wrapping.
-            if (at > kReserved || kReserved - at < size)
+            memory = CutFresh(arena, size);
+            // Only a full range breaks up larger blocks, since nothing joins them again.
+            if (memory == nullptr)
+                memory = SplitLarger(arena, sizeClass);
+            if (memory == nullptr)
                 return nullptr;
-            arena.used = at + size;
-            memory = reinterpret_cast<void*>(arena.base + at);
         }
     }
     QX_UNPOISON(memory, size);
